The canvas settings tests always make a fresh filter after saving, so they never cover a size that is saved while a filter already exists. The camera's canvas size is meant to be fixed when its pin is made, and a capture program that has started negotiating relies on that. Please cover this: a filter made under a portrait canvas must go on offering 1080x1920 after the launcher saves another size, while a filter made afterwards offers the new one. Cover a change through landscape, through outputSize, and through both. The existing checks must stay.

The helper `offeredSize()` does two jobs at once. It gets a class factory from `DllGetClassObject`, makes a filter, enumerates its pins, and reads the size from the first media type. The filter is a local variable, so it is released when the helper returns. Every call therefore asks a filter that has just been made, and a test has no way to ask the same filter twice.

The existing test saves its values, reads them with `camera_read_canvas_size()`, and then calls `offeredSize()`. That order shows that a saved size reaches a new filter. It cannot show what happens to a filter that was alive when the save took place. The declaration of `CanvasSize` says that the size is fixed when the pin is made, and that is the rule left without a check here.

The rule matters because a capture program negotiates against the types a pin offers. If the pin read the settings again on each `GetMediaType` call, a save in the launcher could change the offer halfway through that negotiation. The present test would still pass with such a pin, because for a fresh filter a size read early and a size read late are the same.

Take a save of landscape 1 as an example. Under the present lines, `offeredSize()` makes its filter after that save and returns {1920, 1080}, and the comparison ends there. In the new test, landscape 0 is saved first and a filter named `before` is made, which must offer {1080, 1920}. Landscape 1 is saved next. A second filter must then offer {1920, 1080}, while `before` must still give {1080, 1920}. A pin that reads the settings late would give {1920, 1080} for `before` and fail on both width and height.

To make this possible I split the helper. `newFilter()` keeps the factory steps and returns the filter, and `offeredSize` takes a filter and keeps the pin and media type steps. The calls and their `EXPECT_EQ` checks stay as they are, so the existing test covers the same path by passing `newFilter()` straight to `offeredSize`. That temporary filter lives until the end of the full expression, which is long enough for the pin to be used.

The pin class also has a `canvas()` accessor, which would be a shorter way to read the size. I prefer to keep reading the `VIDEOINFOHEADER` of the offered type, because that is what a capture program receives. The accessor could hold the right size while the offered type is built from something else.

The new test saves twice, so the block that writes the canvas group moves into `saveCanvas`. The `AppSettings` object must end before anything reads the values, and a function body guarantees that just as the inner scope does now. An invalid `QVariant` still means that the key is not written. For a second save this means that the earlier value stays in place: the outputSize case leaves landscape at 0 and adds only the packed size.

The order of the checks in the new test is deliberate. `before` is asked once ahead of the second save, which confirms the starting size and guarantees that its pin exists by then, even if pins were made only on enumeration. The second filter is made and asked next, and `before` is asked last. If the size were shared between filters, making the second one would overwrite it, and this final check would notice. Asking `before` ahead of the second filter would miss that fault.

I reuse `SavedCase` for the parameters, since a name, the two values and an expected size are just what a change needs. Its comment has to say that the expected size belongs to the pin of a filter made after the save, because an older pin now appears in the tests as well. Three cases are enough: landscape 1 gives 1920x1080, outputSize alone gives 1280x720, and landscape 1 together with an unsigned outputSize gives 640x480. Each expected size differs from 1080x1920 in both dimensions, so neither comparison can pass by accident. Values of the wrong type are of little use here, because an ignored save leaves both filters with the same size and the check would distinguish nothing.

Two filters are alive together in the new test, which should be harmless because neither is connected or started. Both saves happen inside one `CameraTestEnvironment`, so they go to the temporary folders of that test, as in the existing one. The test does assume that the second save is seen by the library's next read within the same process. That is the behaviour a running launcher and a later capture program need anyway, and the check on the second filter pins it down. Only test code is involved, so nothing changes for the launcher or for a capture program.

@@ -1,5 +1,6 @@
 // The canvas size the launcher saves through its settings entry point is the size the
-// camera filter offers, and both sides agree on the settings key.
+// camera filter offers, a filter keeps the size it was made with, and both sides agree on the
+// settings key.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The size the pin of a newly made filter offers first.
-CanvasSize offeredSize()
+// A filter made now, under the canvas settings saved so far.
+ComPtr<IBaseFilter> newFilter()
 {
     // The filter comes from the library's exported class factory, as a capture program would get
     // it. EXPECT_EQ records a failed step and carries on.
@@ -30,6 +31,12 @@
     EXPECT_EQ(DllGetClassObject(&CLSID_CanvasCamera, &IID_IClassFactory, factory.put_void()), S_OK);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
+    return filter;
+}
+
+// The size the pin of `filter` offers first.
+CanvasSize offeredSize(const ComPtr<IBaseFilter>& filter)
+{
     ComPtr<IEnumPins> pins;
     EXPECT_EQ(filter->EnumPins(pins.put()), S_OK);
     ComPtr<IPin> pin;
@@ -45,8 +52,19 @@
     return {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
 }
 
-// One saved state of the canvas group, and the size that both the reader and the pin must then
-// report.
+// Saves the canvas group through the launcher's settings entry point. An invalid QVariant leaves
+// its key as it is.
+void saveCanvas(const QVariant& landscape, const QVariant& outputSize)
+{
+    // The settings object ends with this call, before any reader runs.
+    AppSettings settings;
+    settings.beginGroup(QStringLiteral("canvas"));
+    if (landscape.isValid()) settings.setValue(QStringLiteral("landscape"), landscape);
+    if (outputSize.isValid()) settings.setValue(QStringLiteral("outputSize"), outputSize);
+}
+
+// One saved state of the canvas group, and the size that both the reader and the pin of a filter
+// made after the save must then report.
 struct SavedCase {
     const char* name;
     // An invalid QVariant means that key is never written, which is not the same as writing an
@@ -71,19 +89,13 @@
     // Created before anything is written, so the settings land in this test's own temporary
     // folders and are removed at the end.
     CameraTestEnvironment environment;
-    {
-        // The inner scope ends the settings object before either reader runs.
-        AppSettings settings;
-        settings.beginGroup(QStringLiteral("canvas"));
-        if (c.landscape.isValid()) settings.setValue(QStringLiteral("landscape"), c.landscape);
-        if (c.outputSize.isValid()) settings.setValue(QStringLiteral("outputSize"), c.outputSize);
-    }
+    saveCanvas(c.landscape, c.outputSize);
     // Two sides are checked, the library's reader and then the size the pin offers, so the two
     // cannot drift apart.
     const CanvasSize read = camera_read_canvas_size();
     EXPECT_EQ(read.width, c.expected.width);
     EXPECT_EQ(read.height, c.expected.height);
-    const CanvasSize offered = offeredSize();
+    const CanvasSize offered = offeredSize(newFilter());
     EXPECT_EQ(offered.width, c.expected.width);
     EXPECT_EQ(offered.height, c.expected.height);
 }
@@ -106,6 +118,37 @@
                                          SavedCase{"Landscape64Bit", qlonglong(1), {}, {1080, 1920}},
                                          SavedCase{"OutputSizeAsText", 1, QString::number(kSize1280x720), {1920, 1080}},
                                          SavedCase{"OutputSizeOutOfRange", 1, 3 | (720 << 16), {1920, 1080}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save that happens while a filter made under a portrait canvas is still alive.
+class ChangedCanvasSize : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(ChangedCanvasSize, ReachesOnlyFiltersMadeAfterwards)
+{
+    const SavedCase& c = GetParam();
+    CameraTestEnvironment environment;
+    saveCanvas(0, {});
+    const ComPtr<IBaseFilter> before = newFilter();
+    // Asked once ahead of the change, so the pin is certain to exist when the new size is saved.
+    const CanvasSize first = offeredSize(before);
+    EXPECT_EQ(first.width, 1080);
+    EXPECT_EQ(first.height, 1920);
+
+    saveCanvas(c.landscape, c.outputSize);
+    const CanvasSize offered = offeredSize(newFilter());
+    EXPECT_EQ(offered.width, c.expected.width);
+    EXPECT_EQ(offered.height, c.expected.height);
+    // Asked last, so neither the save nor the making of another filter may have moved it.
+    const CanvasSize kept = offeredSize(before);
+    EXPECT_EQ(kept.width, 1080);
+    EXPECT_EQ(kept.height, 1920);
+}
+
+// Every expected size differs from 1080x1920 in both width and height.
+INSTANTIATE_TEST_SUITE_P(Values, ChangedCanvasSize,
+                         testing::Values(SavedCase{"Landscape", 1, {}, {1920, 1080}},
+                                         SavedCase{"OutputSize", {}, kSize1280x720, {1280, 720}},
+                                         SavedCase{"Both", 1, 640u | (480u << 16), {640, 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which key each side uses for a value of CORVANE_CAMERA_TEST.
